A club reply whose rating field is empty is currently read as a rating of 0. An account reply like this should count as no answer, and a table record like this should leave its place empty, so that a malformed reply never passes for a real rating of 0.

Both `applyAccountReply` and `readTableList` pass the rating field straight to `wire::readLooseDecimal`, which is documented to return 0 for an empty text. Two separators in a row produce an empty field, so a reply with a missing rating still yields a value. The `!rating` test that follows in both functions therefore cannot catch it. The integer fields do not have this gap, because `wire::readInteger` needs decimal digits and gives nullopt for an empty text.

Take the account reply "$15.12.2025  1 16.12.2025 0 0 #*", with two spaces after the first date. It splits into eight fields, so the `f.size() < 8` check lets it through, and `f[2]` is empty. Under the present lines `rating` holds 0 and the check of the four numbers passes. With the new lines `rating` is nullopt, the function returns `AccountRead::NoAnswer`, and the account stays as it was. This matters because the client sends `ratingValues(account_)` with its rating update, so a false 0 could probably travel back to the club. In a table record with the nick "Ivan", an empty rating and a valid address and port, the present lines accept the rating as 0. The new lines reach `continue`, so that place stays empty.

I leave `wire::readLooseDecimal` alone, since its result for an empty text is a documented rule that other readers may rely on. A small local helper, `readRating`, rejects the empty text and hands everything else on unchanged. Using it in both readers keeps them from drifting apart, which two separate `isEmpty()` conditions could do. A rating written as "0" is still read as 0, because only a missing value is refused.

Tests should pin down that the account reply above gives `NoAnswer` and leaves the account's rating and dates untouched, and that the same reply with "0" in the rating field is still accepted. For the tables, a record with an empty rating between two good ones should leave only its own place unoccupied. The later record should keep its index, because the loop merely continues.

@@ -43,6 +43,14 @@
             enciphered(a.Key),
             kFiller,
             kFiller};
+}
+
+// Reads the rating field of a reply. wire::readLooseDecimal gives 0 for an empty text, but an
+// empty field (two separators in a row) holds no rating, so it counts as unreadable here.
+std::optional<double> readRating(const QString& field) {
+    if (field.isEmpty())
+        return std::nullopt;
+    return wire::readLooseDecimal(field);
 }
 
 QByteArray joined(const QList<QByteArray>& lines) {
@@ -138,12 +146,12 @@
     const QStringList f = wire::splitFields(payload.value_or(QString()));
     if (f.size() < 8)
         return AccountRead::NoAnswer;
-    const auto rating = wire::readLooseDecimal(f[2]);
+    const auto rating = readRating(f[2]);
     const auto sessions = wire::readInteger(f[3]);
     const auto r13 = wire::readInteger(f[5]);
     const auto r14 = wire::readInteger(f[6]);
     // All four numbers are checked before any field is assigned, so a failed reply leaves the
-    // account unchanged; f[0] is never read.
+    // account unchanged; f[0] is never read. An empty number field fails like an unreadable one.
     if (!rating || !sessions || !r13 || !r14)
         return AccountRead::NoAnswer;
     account.Date1 = f[1];
@@ -169,8 +177,8 @@
         if (!port)
             return list;
         const QString nick = f.value(2, QStringLiteral("#"));
-        const auto rating = wire::readLooseDecimal(f.value(3));
-        // A table that breaks the field rules stays empty: its address is
+        const auto rating = readRating(f.value(3));
+        // A table that breaks the field rules or carries no rating stays empty: its address is
         // never connected to.
         if (nick == QLatin1String("#") || !replycheck::nickname(nick) || !rating ||
             !replycheck::ipv4(f.value(4)) || !replycheck::port(*port))
